The data table for reading script files is hard to follow. Each row says what lies at the path with a bare number from 0 to 3, explained only in a column comment, and the test compares against those same numbers. Most rows also spell out empty values and status casts. Rows should state only what matters to them, in readable terms, with the same ten cases checked as today.

The `kind` column in `readingScriptFiles_data` holds an `int` whose meaning is given by a trailing comment: 0 is a file with the bytes, 1 a folder, 2 missing, 3 a pipe. `readingScriptFiles` then branches on `kind == 0`, `kind == 1` and `kind == 3`. The value 2 matches no branch, so nothing is created for it, and only comments and the row's name tell a reader that this is intended. Someone adding a row has to look the number up, and a wrong one still compiles and quietly sets up a different case.

The rows are also noisy. Every row streams four values, although a folder, a missing file or a pipe has no bytes and no text. Six rows repeat `int(ScriptFile::Status::...)`, while the successful ones go through a local constant `read` that exists only to shorten that cast. I want the numbers replaced by a small scoped enum, `PathKind`, and one local helper, `addRow`, that does the casting and streams the columns in their order. Bytes and text become optional arguments that default to empty, so a row gives them only when they matter.

I keep both columns as `int` instead of making them enum columns. That would be more strictly typed, but it would bring in the question of how the enums are registered with Qt's meta-type system, and the existing `QFETCH(int, ...)` and `QCOMPARE` on integers already work. The enum parameters of `addRow` give the type check where rows are written, which is where a mistake is likely. A separate helper for each kind of outcome would also work, but three near-identical lambdas would be a new repetition in place of the old one.

Two rows show that the data stays the same. "a folder" now streams `QByteArray()`, 1, the integer of `Unreadable` and `QString()`. With the helper it names `PathKind::Folder` and `Status::Unreadable`; the cast of `Folder` gives 1, and the defaults supply the same empty bytes and text. "NUL bytes" streams nine bytes, 0, the integer of `Binary` and an empty text, and it still does, because `File` is the first enumerator and the explicit length 9 stays in the `QByteArray` constructor. That length has to stay, since without it the array would end at the first NUL.

The enumerators follow the order of the old numbers, although nothing depends on that once the test compares against `int(PathKind::...)` too. The enum sits at file scope, just above the data function, because both functions need it. The comments about the byte-order mark, the inclusive size limit and the pipe remain true and stay with their rows, while the comment on integer storage now covers kinds as well. No new case is needed: the ten rows keep their names, inputs and expected results, and they are themselves the check that the helper fills the columns correctly.

@@ -101,34 +101,41 @@
     QCOMPARE(proposedFileName(label), name);
 }
 
+// What a row of readingScriptFiles puts at the path; only File uses the row's bytes.
+enum class PathKind { File, Folder, Missing, Pipe };
+
 void tst_ScriptEditorParts::readingScriptFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("kind"); // 0 a file with the bytes, 1 a folder, 2 missing, 3 a pipe
+    QTest::addColumn<int>("kind"); // a PathKind
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
-    // Statuses are stored as ints so that the enum fits in a data column and compares with
-    // QCOMPARE.
-    const auto read = int(ScriptFile::Status::Read);
-    QTest::newRow("UTF-8") << QByteArray("log('M31 — Andromeda');\n") << 0 << read << "log('M31 — Andromeda');\n";
-    QTest::newRow("empty") << QByteArray() << 0 << read << QString();
+    using Status = ScriptFile::Status;
+    // Kinds and statuses are stored as ints so that the enums fit in data columns and compare
+    // with QCOMPARE.
+    const auto addRow = [](const char *name, PathKind kind, Status status, const QByteArray &bytes = QByteArray(),
+                           const QString &text = QString()) {
+        QTest::newRow(name) << bytes << int(kind) << int(status) << text;
+    };
+    addRow("UTF-8", PathKind::File, Status::Read, QByteArray("log('M31 — Andromeda');\n"), "log('M31 — Andromeda');\n");
+    addRow("empty", PathKind::File, Status::Read);
     // The UTF-8 byte-order mark is not stripped: it arrives as U+FEFF at the start of the text.
-    QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbfx = 1;") << 0 << read << QString(QChar(0xfeff)) + "x = 1;";
+    addRow("byte-order mark kept", PathKind::File, Status::Read, QByteArray("\xef\xbb\xbfx = 1;"),
+           QString(QChar(0xfeff)) + "x = 1;");
     // Invalid UTF-8 gives NotUtf8 with no text, and unlike the failures below it is not required
     // to carry an error message.
-    QTest::newRow("not UTF-8") << QByteArray("x = '\xff\xfe';") << 0 << int(ScriptFile::Status::NotUtf8) << QString();
-    QTest::newRow("NUL bytes") << QByteArray("x = 1;\0\0\0", 9) << 0 << int(ScriptFile::Status::Binary) << QString();
+    addRow("not UTF-8", PathKind::File, Status::NotUtf8, QByteArray("x = '\xff\xfe';"));
+    addRow("NUL bytes", PathKind::File, Status::Binary, QByteArray("x = 1;\0\0\0", 9));
     // The size limit is inclusive: exactly kMaxScriptFileBytes bytes are read, and one byte more
     // is refused as TooLarge.
-    QTest::newRow("too large") << QByteArray(kMaxScriptFileBytes + 1, 'x') << 0 << int(ScriptFile::Status::TooLarge)
-                               << QString();
-    QTest::newRow("largest allowed") << QByteArray(kMaxScriptFileBytes, 'x') << 0 << read
-                                     << QString(kMaxScriptFileBytes, u'x');
-    QTest::newRow("a folder") << QByteArray() << 1 << int(ScriptFile::Status::Unreadable) << QString();
-    QTest::newRow("missing") << QByteArray() << 2 << int(ScriptFile::Status::Unreadable) << QString();
+    addRow("too large", PathKind::File, Status::TooLarge, QByteArray(kMaxScriptFileBytes + 1, 'x'));
+    addRow("largest allowed", PathKind::File, Status::Read, QByteArray(kMaxScriptFileBytes, 'x'),
+           QString(kMaxScriptFileBytes, u'x'));
+    addRow("a folder", PathKind::Folder, Status::Unreadable);
+    addRow("missing", PathKind::Missing, Status::Unreadable);
     // Nothing ever opens the pipe for writing, so this row passes only if reading reports
     // Unreadable instead of waiting for data.
-    QTest::newRow("a pipe that never ends") << QByteArray() << 3 << int(ScriptFile::Status::Unreadable) << QString();
+    addRow("a pipe that never ends", PathKind::Pipe, Status::Unreadable);
 }
 
 void tst_ScriptEditorParts::readingScriptFiles()
@@ -141,13 +148,13 @@
     // really finds no file.
     QTemporaryDir dir;
     const QString path = dir.filePath("script.js");
-    if (kind == 0) {
+    if (kind == int(PathKind::File)) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
-    } else if (kind == 1) {
+    } else if (kind == int(PathKind::Folder)) {
         QVERIFY(QDir().mkpath(path));
-    } else if (kind == 3) {
+    } else if (kind == int(PathKind::Pipe)) {
         // mkfifo returns 0 on success; mode 0600 lets only the test's user open the pipe.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
